The soak test's opening comment promises a batch of 100,000 charges, but the test runs 20,000, or 3,000 under the address sanitizer, and a longer run means changing the source. Let whoever runs it choose the first batch's length through the environment variable UB04_SOAK_CHARGES, from 3,000 to 1,000,000. The second batch and the expected page counts should follow that choice. Unset or empty keeps today's lengths. Any other value must fail the soak with a clear message, and soak failures should state the length used. The opening comment should tell the truth.

The comment at the top speaks of a batch of 100,000 charges, while the constant `kCharges` is 20,000 in an ordinary build and 3,000 when `UB04_SANITIZED` is defined. So the test never runs the length that its own description gives. Somebody who reads only the comment believes that five times more work is covered than really is.

The smaller number is a reasonable default, because the long batch runs twice and the short one three times, and that cost is paid each time the tests run. What is missing is a way to ask for more on occasion, for example before a release or while looking for a leak between runs that only shows late. Today that takes a source change and a rebuild, since `kCharges` is a compile-time constant.

Raising the constant to 100,000 would make the comment true, but every ordinary run would then pay for it. Correcting only the comment would be honest but would leave the long soak out of reach. An environment variable fits better: the default stays cheap, and the same binary can run long. The test support code already uses variables such as `UB04_DB_USER`, so `UB04_SOAK_CHARGES` follows a familiar naming pattern. A command-line flag would need a `main` of our own, which is probably not how these tests are linked.

The two numbers stay as they are and become `kDefaultCharges`. The length that a run really uses is a local `charges` in the soak, and the four expressions that used `kCharges` now use it: the size of the first batch, a fifth of it for the second, and the minimum page counts `charges / 30` and `charges / 150`. All four have to move together. If the page minimums kept the constant, a 100,000-charge run would be checked against the page count of a 20,000-charge run, which is a much weaker check.

With the variable unset, an ordinary build gives batches of 20,000 and 4,000 charges and minimums of 666 and 133 pages, exactly as now. With `UB04_SOAK_CHARGES=100000`, the present code ignores the variable and still runs 20,000 charges. The new code generates 100,000 and 20,000 charges and expects at least 3,333 and 666 pages. The seeds 1 and 2 do not change, so a given length asks the generator for the same batch each time.

A bad value must not fall back to the default. Someone who types `20k` and sees a green result would believe in a soak that never took place. `ChargesFrom` therefore returns an empty `std::optional` for such text, and the soak stops at an `ASSERT_TRUE` whose message gives the variable, its value and the accepted range. This happens before any batch is generated, so the mistake shows at once. An empty value counts as unset, because scripts often export a variable that they leave blank.

For the parsing I prefer `std::from_chars` to `atoi` or `strtol`. It reports overflow through its error code, skips no leading blanks and accepts no plus sign, and the returned pointer shows whether the whole text was used. With `1e5` it reads 1 and stops at the `e`, so the pointer is not at the end and the text is refused. `atoi` would quietly return 1 there. `99999999999` does not fit an `int` and comes back as an error instead of some wrapped number.

The lower bound is 3,000, the length that the sanitized build already uses. The page minimums assume an average number of charges per page, and a very small random batch might not meet it. With a lower bound that the sanitized build runs anyway, the option does not open lengths at which that assumption is untested. It also keeps the division by 150 well above zero, at 20 pages, so the check on the second file cannot become empty.

The upper bound of 1,000,000 is a guard against one digit too many, not a statement about what the formatter can take. Every batch is held in memory as a vector of records, and each run writes its own file into the scratch folder, so memory and disk use grow with the length. Whoever asks for a very long run also has to check whether the test runner sets a time limit, because nothing here extends one.

A failure now depends on a value outside the source, so the report has to carry it. A `SCOPED_TRACE` with the number of charges, placed right after the length is known, adds that number to each assertion that fails later in the soak, including those inside `ExpectWholeFile`. The failure can then be repeated with the same setting. The two worker threads only store their outcomes, and the main thread asserts on them, so the trace covers those as well.

The reading of the variable deserves a test of its own, because the soak normally takes only the unset path. `ChargesFrom` takes the text as a parameter instead of calling `getenv` itself, so the test can pass values directly and leaves the process environment alone. It should pin down the default for a null pointer and for an empty string, both bounds as accepted, and the values just outside them, 2999 and 1000001, as refused. Signs, blanks, suffixes, separators and an overflow complete the refused cases.

The comparison of the files does not change at all: each repeated run must still equal its reference byte for byte. The opening comment gets the real default lengths, says that the second batch is a fifth as long, and explains the variable with its range. `std::getenv`, `std::from_chars`, `std::optional`, `std::string_view` and `std::errc` need their standard headers, which I include directly instead of relying on the support header to bring them in.

@@ -1,11 +1,20 @@
-// Long runs: a batch of 100,000 charges through one instance, a second batch
-// on a new instance of the same thread, and both batches at once on two
-// threads with an instance each. Every formatted-record file must be the
-// byte-for-byte copy of the same batch run alone: nothing of one run may
-// leak into the next or into the other thread's.
+// Long runs: a batch of 20,000 charges (3,000 with the address sanitizer)
+// through one instance, a second batch a fifth as long on a new instance of
+// the same thread, and both batches at once on two threads with an instance
+// each. Every formatted-record file must be the byte-for-byte copy of the
+// same batch run alone: nothing of one run may leak into the next or into
+// the other thread's.
+//
+// UB04_SOAK_CHARGES sets another length for the first batch, e.g. 100000;
+// a value that is not a whole number from 3,000 to 1,000,000 fails the soak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/test_support.h"
@@ -23,11 +32,18 @@
 
 namespace fs = std::filesystem;
 
+// The charges of the first batch when the environment does not set them.
 #ifdef UB04_SANITIZED
-constexpr int kCharges = 3'000;  // the sanitizers make every call several times slower
+constexpr int kDefaultCharges = 3'000;  // the sanitizers make every call several times slower
 #else
-constexpr int kCharges = 20'000;
+constexpr int kDefaultCharges = 20'000;
 #endif
+
+// The variable that sets them, and the lengths it may ask for: long enough
+// for the page counts expected below, short enough to catch a digit too many.
+constexpr const char* kChargesVariable = "UB04_SOAK_CHARGES";
+constexpr int kMinCharges = 3'000;
+constexpr int kMaxCharges = 1'000'000;
 
 using test::BatchLine;
 
@@ -49,6 +65,19 @@
   std::thread t([&] { run = RunOnNewInstance(batch, dir); });
   t.join();
   return run;
+}
+
+// The charges that text, the variable's value, asks for: the default when it
+// is null or empty, none when it is not a whole number within the limits.
+std::optional<int> ChargesFrom(const char* text) {
+  const std::string_view s = text ? text : "";
+  if (s.empty()) return kDefaultCharges;
+  int n = 0;
+  const char* end = s.data() + s.size();
+  const auto [rest, err] = std::from_chars(s.data(), end, n);
+  if (err != std::errc() || rest != end) return std::nullopt;
+  if (n < kMinCharges || n > kMaxCharges) return std::nullopt;
+  return n;
 }
 
 // Where two files first differ, for a failure message.
@@ -76,10 +105,30 @@
   EXPECT_GE(n, min_pages);
 }
 
+TEST(RobustnessSoak, TheVariableSetsTheChargesOrIsRefused) {
+  EXPECT_EQ(ChargesFrom(nullptr), kDefaultCharges);
+  EXPECT_EQ(ChargesFrom(""), kDefaultCharges);
+  EXPECT_EQ(ChargesFrom("3000"), 3'000);
+  EXPECT_EQ(ChargesFrom("100000"), 100'000);
+  EXPECT_EQ(ChargesFrom("1000000"), 1'000'000);
+  for (const char* bad : {"0", "-20000", "2999", "1000001", "99999999999", "20k", "1e5",
+                          "20,000", "+20000", " 20000", "20000 "}) {
+    EXPECT_FALSE(ChargesFrom(bad).has_value()) << "\"" << bad << "\"";
+  }
+}
+
 TEST(RobustnessSoak, LongAndParallelRunsWriteTheSingleRunFiles) {
+  const char* asked = std::getenv(kChargesVariable);
+  const std::optional<int> wanted = ChargesFrom(asked);
+  ASSERT_TRUE(wanted.has_value()) << kChargesVariable << " is \"" << asked
+                                  << "\", not a whole number from " << kMinCharges << " to "
+                                  << kMaxCharges;
+  const int charges = *wanted;
+  SCOPED_TRACE("soak of " + std::to_string(charges) + " charges");
+
   test::ScratchDir dir;
-  const std::vector<BatchLine> big = test::ReadBatch(test::GenerateBatch(dir, kCharges, 1));
-  const std::vector<BatchLine> small = test::ReadBatch(test::GenerateBatch(dir, kCharges / 5, 2));
+  const std::vector<BatchLine> big = test::ReadBatch(test::GenerateBatch(dir, charges, 1));
+  const std::vector<BatchLine> small = test::ReadBatch(test::GenerateBatch(dir, charges / 5, 2));
 
   // The second batch alone on a thread of its own: its reference file.
   Outcome ref_small = RunOnNewThread(small, dir.path() / "small-alone");
@@ -102,8 +151,8 @@
 
   const std::string big_file = test::ReadFile(dir.path() / "big-first" / "claims.fmt");
   const std::string small_file = test::ReadFile(dir.path() / "small-alone" / "claims.fmt");
-  ExpectWholeFile(dir.path() / "big-first" / "claims.fmt", kCharges / 30);
-  ExpectWholeFile(dir.path() / "small-alone" / "claims.fmt", kCharges / 150);
+  ExpectWholeFile(dir.path() / "big-first" / "claims.fmt", charges / 30);
+  ExpectWholeFile(dir.path() / "small-alone" / "claims.fmt", charges / 150);
 
   for (const char* run : {"small-second", "small-parallel"}) {
     std::string f = test::ReadFile(dir.path() / run / "claims.fmt");
